Listing the stored keys and deleting one each negotiate an encrypted session with the keychain, although neither operation moves a secret, so both pay for a key exchange they never use. Asynchronous reads can also negotiate too often: a read that fails late, on an old session, discards the newer session that other reads already share. Listing and deleting should reach the keychain without that cost, and a failed read should discard only the session it ran on. Results stay the same, though a refusal may now name the listing or deletion instead of saying the keychain could not be reached.

Every blocking operation that goes through Keychain::connect opens its own SecretService with SECRET_SERVICE_OPEN_SESSION. That flag makes libsecret negotiate a session while the service is being opened: a key exchange with big-number arithmetic on both sides, plus an extra D-Bus call. The session exists so that secrets can cross the bus encrypted. An operation that moves no secret gets nothing for that work.

Keychain::list is the clearest case. Its comment already says that only attributes are read and that no secret leaves the keychain, and its search passes SECRET_SEARCH_ALL without asking for secrets to be loaded. Keychain::remove is the same in kind: it builds a table with just the id, and deleting an item by its attributes needs no key text. Storing and reading are different, because the key itself travels there, so those two must keep the session.

The second waste is in on_found. When a read fails, it resets the service in the shared ReadConnection so that the next read opens a new one. The reason is sound, because a restarted keychain no longer knows the old session. However, the reset does not check which service the failed read was using. By the time a slow failure arrives, the shared service may already be a newer and perfectly good one.

Two scenarios make this concrete. Suppose a user lists the keys, deletes one and the list is fetched again. Today that is three negotiated sessions, one for each operation, and no secret crosses the bus in any of them. With the new code the same three operations open three plain connections and negotiate no session at all, while the records and the boolean from the deletion come out as before.

For the asynchronous side, suppose reads A and B are both in flight on session 1 when the keychain restarts. A fails and the shared service is reset. Read C then opens session 2, and after that B fails as well. Today B's failure resets session 2, so read D has to negotiate session 3. With the new code B's service is not the one being shared, so session 2 stays and D uses it directly.

For the blocking calls I want the flag to be the caller's choice. The obvious way is a parameter on connect, but connect is a private member declared in the class, and changing its signature would reach beyond this file. Instead I put the opening code in a file-local function, open_service, which takes the bus name and the SecretServiceFlags. connect keeps its signature and passes SECRET_SERVICE_OPEN_SESSION, so whatever calls it gets the service it gets now. list and remove call open_service with SECRET_SERVICE_NONE.

I also considered keeping one service open for all the blocking calls. That would save more, but those calls are made from worker threads, so the shared service would need locking. It would also lose the property that the existing comment on connect values: a keychain daemon restarted meanwhile is simply found again, because each operation opens anew. Dropping the unneeded negotiation keeps that property and needs no shared state.

One thing does shift, namely where a failure appears. With a session requested, opening the service already calls the keychain, so a refusal comes back as a failure to "be reached". Without one, libsecret can build the service object even if nobody answers at that bus name, and the first real call is the search or the deletion. The error then carries that operation's wording. Failures with a known remedy, such as no keychain running, get a sentence of their own from keychain_failure_text, which should not depend on the operation, so the page probably shows the same text for them. Only a failure without a known remedy would name the listing or the deletion. I think that is acceptable, and arguably more precise, but it has to be stated openly. An unreachable session bus still fails while the service is being opened, so it keeps the "be reached" wording.

For the reads, the check belongs beside the state it protects, so ReadConnection gets a small member, drop, which takes the service a read failed on and resets the shared one only if they are the same object. on_found already receives that service as source, so PendingRead needs no extra field. Comparing addresses is safe here: the search holds its own reference until it answers, so the old object is still alive while on_found runs and a new service cannot occupy the same address. If the shared service is already empty, because another read dropped it or a new one is still being opened, the comparison fails and nothing happens, which is right.

I considered going further and keeping the session for errors that seem unrelated to it, such as a locked keychain. I decide against it. A restarted keychain may also be locked, and keeping a stale session in that case would cost the user one more failed read after unlocking. Dropping the service the read actually failed on is the cautious rule, and it is the present rule minus the mistaken case.

The threading rules do not change. ReadConnection is used on the main thread only, and drop is called from on_found, which answers there, so it needs no lock. open_service touches nothing but its arguments and locals, so worker threads can call it at the same time.

A test against a stand-in Secret Service on a private bus should count OpenSession calls: none for list and remove, one for store and for read. Listing should still return every record, and deleting should still report whether a key was there. For the reads, the test should hold two of them on one session, fail the first, let a third open a new session, then fail the second and check that a fourth causes no further OpenSession call. A last case should ask for the list on a bus name nobody owns and pin the sentence about no keychain running.

@@ -67,6 +67,25 @@
                             .created_at = attribute(attributes.get(), "createdAt").value_or("")};
 }
 
+// A connection to the keychain of that bus name; an empty name means the
+// desktop's own. SECRET_SERVICE_OPEN_SESSION also negotiates the encryption
+// that secrets travel under: a key exchange and one more call, which only the
+// operations that move a secret have a use for. With SECRET_SERVICE_NONE the
+// keychain may first be called by the operation itself, and one that does not
+// answer is then reported by that operation.
+Result<GlibHandle<SecretService>> open_service(const std::string& bus_name,
+                                               SecretServiceFlags flags) {
+    GError* raw_error = nullptr;
+    auto service = adopt(secret_service_open_sync(SECRET_TYPE_SERVICE,
+                                                  bus_name.empty() ? nullptr : bus_name.c_str(),
+                                                  flags, nullptr, &raw_error));
+    const GlibHandle<GError> error(raw_error);
+    if (!service) {
+        return make_error(keychain_failure_text("be reached", error.get()));
+    }
+    return service;
+}
+
 Result<ObjectList> search(SecretService* service, GHashTable* attributes, SecretSearchFlags flags) {
     GError* raw_error = nullptr;
     ObjectList items(
@@ -170,31 +189,33 @@
     GlibHandle<SecretService> service;
     bool opening = false;
     std::vector<std::unique_ptr<PendingRead>> waiting;
+
+    // Lets go of the session a read failed on, so that the next read opens a
+    // new one and a keychain that was restarted meanwhile is found again. A
+    // session opened since that read began is not the one that failed: it
+    // stays, and the reads that follow need not negotiate another.
+    void drop(const SecretService* failed) {
+        if (service.get() == failed) {
+            service.reset();
+        }
+    }
 };
 
 Keychain::Keychain(std::string bus_name)
     : m_bus_name(std::move(bus_name)), m_reads(std::make_shared<ReadConnection>()) {}
 
-// A keychain that answers nothing is not an error of one call but the lack
-// of a keychain, and the page is told so in these words. Each operation
-// opens its own session: they are rare, and a keychain daemon restarted
-// meanwhile is then simply found again.
+// The connection of the blocking operations that move a secret, with a
+// session to encrypt it. Each operation opens its own: they are rare, and a
+// keychain daemon restarted meanwhile is then simply found again.
 Result<GlibHandle<SecretService>> Keychain::connect() const {
-    GError* raw_error = nullptr;
-    auto service = adopt(secret_service_open_sync(
-        SECRET_TYPE_SERVICE, m_bus_name.empty() ? nullptr : m_bus_name.c_str(),
-        SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
-    const GlibHandle<GError> error(raw_error);
-    if (!service) {
-        return make_error(keychain_failure_text("be reached", error.get()));
-    }
-    return service;
-}
-
-// Listing reads attributes only: no secret leaves the keychain, and locked
-// items are listed without asking to unlock them.
+    return open_service(m_bus_name, SECRET_SERVICE_OPEN_SESSION);
+}
+
+// Listing reads attributes only: no secret leaves the keychain, so no session
+// is negotiated for one, and locked items are listed without asking to unlock
+// them.
 Result<std::vector<vault::KeyRecord>> Keychain::list() {
-    auto service = ORVEL_TRY(connect());
+    auto service = ORVEL_TRY(open_service(m_bus_name, SECRET_SERVICE_NONE));
     const GlibHandle<GHashTable> no_attributes(g_hash_table_new(g_str_hash, g_str_equal));
     auto items = ORVEL_TRY(search(service.get(), no_attributes.get(), SECRET_SEARCH_ALL));
     std::vector<vault::KeyRecord> records;
@@ -231,8 +252,10 @@
     return Done{};
 }
 
+// Deleting names the item by its attributes and moves no secret, so it needs
+// no session either.
 Result<bool> Keychain::remove(std::string_view id) {
-    auto service = ORVEL_TRY(connect());
+    auto service = ORVEL_TRY(open_service(m_bus_name, SECRET_SERVICE_NONE));
     const std::string wanted(id);
     const auto attributes = attributes_of({{"id", &wanted}});
     GError* raw_error = nullptr;
@@ -264,9 +287,9 @@
         secret_service_search_finish(SECRET_SERVICE(source), result, &raw_error));
     const GlibHandle<GError> error(raw_error);
     if (error) {
-        // The next read opens a new session, so a keychain that was
-        // restarted meanwhile is found again.
-        pending->connection->service.reset();
+        // The source is the service this read ran on, which is not always
+        // the one that reads share by now.
+        pending->connection->drop(SECRET_SERVICE(source));
         pending->done(make_error(keychain_failure_text("search its keys", error.get())));
         return;
     }
